Dropping a folder on the main window hands the folder's own path on as if it were a recording, so a user with a day's footage in one directory has to open it and select the files by hand. A dropped folder should add the .kvx recordings directly inside it, in name order. If a drop yields no recordings because its folders hold none, the window should say so.

dropEvent treats every local URL alike: it converts the URL with toLocalFile and pushes the result into paths, which then goes to OnDropFiles. File managers report a dropped directory as a local URL too, so a folder ends up in that vector as if it were a recording. A directory is not something that can be split or played, so the entry is most likely useless to the user. I still have to check that OnDropFiles does not treat directories specially; nothing in the drop handler does.

I want to expand folders in dropEvent, because this is where URLs become paths and where the order of the drop is known. Everything after it can then go on receiving plain file paths. A small helper in the unnamed namespace lists one directory through QDir with a name filter of *.kvx, the extension of the test.kvx recording that ships beside the program. QDir matches name filters without regard to case by default, so CAM1.KVX is found as well. I sort by name, ignoring case, because otherwise the order would depend on QDir's defaults. I leave subfolders alone: a recursive walk could pull in far more than the user meant, and would run on the UI thread with no bound on its length.

Take a drop of /clips, which holds b.kvx, A.kvx and notes.txt. Today paths is the single string /clips. With the expansion it is /clips/A.kvx followed by /clips/b.kvx, and notes.txt is left out. If /x/one.kvx is dropped ahead of /clips, one.kvx stays first and the folder's recordings follow it, since the URLs are still handled in their own order. Files dropped directly are not filtered by extension, so a file with another suffix is passed on exactly as it is now.

An empty result needs some care. Today paths.empty() is true only when no local URL was dropped, and the silent return suits that. With folders expanded it also becomes true for a folder without recordings, where silence would look like a broken drop. I therefore remember whether a folder was among the URLs and call ShowStatus in that case. I prefer the status line to ShowMessage because a modal box would hold up the drop event, and perhaps the application the drag came from, until it is dismissed. A drop of only web links still returns silently, and a folder without recordings dropped together with a file simply adds nothing to the file's path.

A test should send a QDropEvent with a temporary folder containing mixed-case .kvx names, an unrelated file and a subfolder with a recording of its own, and then check the list's entries and their order. A second case should drop an empty folder and check that the list is unchanged and the drop is not accepted. A third should mix a file and a folder to pin down the order across URLs.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTimerEvent>
@@ -24,6 +26,18 @@
 // The smallest window the user can drag to.
 constexpr int kMinWidth = 356;
 constexpr int kMinHeight = 348;
+
+// The files of a dropped folder that are taken for recordings, in any case.
+constexpr const char* kRecordingPattern = "*.kvx";
+
+// Appends the recordings directly in `folder` to `paths`, by name; its
+// subfolders are not searched.
+void AppendRecordingsIn(const QString& folder, std::vector<std::string>& paths) {
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QString::fromLatin1(kRecordingPattern)},
+                                   QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found) paths.push_back(file.absoluteFilePath().toStdString());
+}
 
 }  // namespace
 
@@ -184,9 +198,21 @@
 void CKorvoMediaPlayerDlg::dropEvent(QDropEvent* event) {
     if (m_busy) return;
     std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-    if (paths.empty()) return;
+    bool folderDropped = false;
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            folderDropped = true;
+            AppendRecordingsIn(path, paths);
+        } else {
+            paths.push_back(path.toStdString());
+        }
+    }
+    if (paths.empty()) {
+        if (folderDropped) ShowStatus(QStringLiteral("No recordings in the dropped folder"));
+        return;
+    }
     event->acceptProposedAction();
     OnDropFiles(paths);
 }
